The table of successful conversions for the delimited methods only feeds text on standard input and reads the result from standard output. People mostly run these methods on named files, so a fault in opening, reading or writing a file could slip past those cases. I want every conversion in that table to be checked with a named source file, and with a named destination file too, expecting the same bytes. The tests should also confirm that source files stay unchanged and that `vertical` can append standard input to an existing file. Existing checks must all stay.

The conversion cases sit in a table passed straight to `expect_runs`, inside `EachMethodConvertsFromStandardInput`. Every row ends its arguments with two dashes, so the source is standard input and the destination is standard output. `expect_runs` calls `run_cli` once per row and compares the exit status, standard output and standard error. Each row therefore proves one route through the program. The route with two named files, which is probably the everyday one, gets nothing from this table.

The rows carry details that matter just as much for files. The first one feeds `misc2csv` the text `a\tb\r\n\r\nc\t`, which has an empty line in the middle and no line ending on its last line. The row for `combine-records` with a count of 3 leaves one line over after two full groups. Carriage returns, a short last group and a missing final line break are places where a file reader or file writer could differ from a stream, for instance by opening a file in a mode that alters line endings.

The expected bytes for the file route are already written down, because a conversion should give the same result wherever its input comes from. So I reuse the rows instead of typing a second table. The table becomes the return value of a function named `conversions`. The existing test keeps its name and passes that table to `expect_runs`, so anything that selects the test by name still finds it, and a new test passes the same table to a second helper.

I considered adding a field to `CliCase` that holds the path of a file to inspect together with its expected content. That would mean repeating the expected output of each row, once for standard output and once for the file, and the two copies could drift apart. I also considered making `expect_runs` run every table through files by itself. That does not fit the refusal table, which contains a case writing to `/dev/full` that has to keep exactly the paths it gives.

The new helper, `expect_runs_through_files`, takes the arguments of a row and replaces the last two. It first writes the row's input to a file in a fresh `TempDir` and names that file as the source, while the destination stays standard output. In this run the exit status, standard output and standard error must all match the row. It then names a destination file that does not exist yet, and compares the exit status and the bytes of that file. Lastly it checks that the source still holds its input.

Two concrete rows show the difference. For `combine-records` with a count of 3 and the lines 1 to 7, the present code makes one run and expects `1,2,3\r\n4,5,6\r\n7\r\n` on standard output and `Counter: 2\n` on standard error. Under the new code that run stays, a second run reads the seven lines from a file and expects the same two texts, and a third run expects those 17 bytes in the destination file. For `misc2csv` with the delimiter `aa` and the input `aaa`, the file must hold `"","a"\r\n`.

I deliberately leave standard output and standard error unchecked in the run with a named destination. The table pins where the counter line goes when the converted text occupies standard output, but it does not settle where the line goes once the text is in a file. That would still have to be checked before a test fixes it. A comment next to that run says so, and the comment at the top of the file says that only exit status and file bytes are compared there.

The helper depends on the position of the two dashes, so it must not trust a row blindly. A future row with a path in one of those positions would otherwise be rewritten silently and test something its author did not intend. An `ASSERT_TRUE` therefore requires at least three arguments with a dash in both final positions, and the length test comes first so that no index goes out of range. A missing destination file cannot pass unnoticed either: `read_file` returns an empty string for it, and each row in the table expects some output.

Both helpers need the same failure label, made of the method name and the input. I move that expression out of `expect_runs` into `label_of`, together with its comment and its guard for empty arguments. The label that `expect_runs` prints is the same as before. The file helper adds the words `through files`, so a failure shows at once which route broke.

The refusal test gets one more check after its table. A run that is refused or fails must not damage its source, and the danger is greatest when the same path is given for both source and destination. Reading `src` at the end and expecting `a b\r\n` covers all of the cases in that table that name it. Checking once at the end is enough to detect damage, although it does not tell which case caused it.

The append test currently ends with the destination holding `old\r\nx\r\ny\r\n\r\n`. I add a third run in which `vertical --yes` reads `z` from standard input and writes to that same file. One field and the blank line that closes a record give `z\r\n\r\n`, so the file must end as `old\r\nx\r\ny\r\n\r\nz\r\n\r\n`. This pins the mixed route and shows that a second append keeps the first one. The test then confirms that its own source still reads `x,y`.

@@ -1,8 +1,10 @@
 /*
  * Command lines are run through run_cli and checked on exit status, standard output and standard
  * error, each compared whole. Cases sit in tables that expect_runs walks in order, so a single
- * test can cover several methods. The last test calls run_cli directly because it must also look
- * at the destination file between two runs.
+ * test can cover several methods. The conversions table is walked a second time by
+ * expect_runs_through_files, which puts named files in place of the standard streams; once the
+ * destination is a file, it compares exit status and file bytes only. The last test calls run_cli
+ * directly because it must also look at the destination file between its runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,27 @@
     std::string err;
 };
 
+// Labels a failure with the method name and its input. The check for empty args keeps args[0]
+// from being read when there are none.
+std::string label_of(const CliCase& c) {
+    return c.args.empty() ? "" : c.args[0] + " " + c.input;
+}
+
 void expect_runs(const std::vector<CliCase>& cases) {
     for (const auto& c : cases) {
         auto r = run_cli(c.args, c.input);
-        // Labels a failure with the method name and its input. The check for empty args keeps
-        // args[0] from being read when there are none.
-        std::string name = c.args.empty() ? "" : c.args[0] + " " + c.input;
+        const std::string name = label_of(c);
         EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << name;
         EXPECT_EQ(r.err, c.err) << name;
     }
 }
 
-TEST(DelimitedCli, EachMethodConvertsFromStandardInput) {
+std::vector<CliCase> conversions() {
     // Only full groups reach the counter of combine-records: seven lines by threes write 1,2,3
     // then 4,5,6 then 7, yet report 2. With a count of 5 and two lines no group fills, and no
     // counter line is printed at all.
-    expect_runs({
+    return {
         {{"misc2csv", "--delimiter", "Tab", "-", "-"}, "a\tb\r\n\r\nc\t", 0,
          "\"a\",\"b\"\r\n\"\"\r\n\"c\",\"\"\r\n", "Counter: 3\n"},
         {{"misc2csv", "--delimiter", "aa", "-", "-"}, "aaa", 0, "\"\",\"a\"\r\n", "Counter: 1\n"},
@@ -50,7 +56,43 @@
         {{"combine-records", "--count", "3", "-", "-"}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 0,
          "1,2,3\r\n4,5,6\r\n7\r\n", "Counter: 2\n"},
         {{"combine-records", "--count", "5", "-", "-"}, "1\r\n2\r\n", 0, "1,2\r\n", ""},
-    });
+    };
+}
+
+// Takes cases whose last two args are both "-" and runs them with named files instead: first the
+// source alone, then the source and a destination that does not exist yet.
+void expect_runs_through_files(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string name = label_of(c) + " through files";
+        const auto n = c.args.size();
+        ASSERT_TRUE(n >= 3 && c.args[n - 2] == "-" && c.args[n - 1] == "-") << name;
+        TempDir dir;
+        const std::string src = dir.write("src.txt", c.input);
+        const std::string dst = dir.path("dst.txt");
+
+        auto args = c.args;
+        args[n - 2] = src;
+        auto r = run_cli(args);
+        EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << name;
+        EXPECT_EQ(r.err, c.err) << name;
+
+        // The table tells where the counter line goes only while the converted text takes standard
+        // output, so this run is checked on its status and its files.
+        args[n - 1] = dst;
+        r = run_cli(args);
+        EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
+        EXPECT_EQ(read_file(dst), c.out) << name;
+        EXPECT_EQ(read_file(src), c.input) << name;
+    }
+}
+
+TEST(DelimitedCli, EachMethodConvertsFromStandardInput) {
+    expect_runs(conversions());
+}
+
+TEST(DelimitedCli, EachMethodConvertsNamedFilesAlike) {
+    expect_runs_through_files(conversions());
 }
 
 // Status 1 stands for a refused job, 2 for a command line lacking a required option, and 3 for a
@@ -82,6 +124,8 @@
          p + "The source file ended inside a quoted field: a double quote was opened and never closed, so "
              "the last record could not be read past the end of the source file.\nCounter: 1\n"},
     });
+    // Not even the cases that name it as their destination too may touch the source.
+    EXPECT_EQ(read_file(src), "a b\r\n");
 }
 
 TEST(DelimitedCli, VerticalAsksItsOwnAppendQuestion) {
@@ -97,6 +141,11 @@
     r = run_cli({"vertical", "--yes", src, dst});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dst), "old\r\nx\r\ny\r\n\r\n");
+    // Standard input can be appended to a named file as well, after both earlier blocks.
+    r = run_cli({"vertical", "--yes", "-", dst}, "z");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dst), "old\r\nx\r\ny\r\n\r\nz\r\n\r\n");
+    EXPECT_EQ(read_file(src), "x,y");
 }
 
 } // namespace
